When the cursor of a value list is nowhere, `value_list_remove_current` removes the first value but leaves the cursor nowhere. The header promises that the cursor moves onto the value that followed the removed one. A caller that reads or advances right after such a removal therefore gets nullptr although values remain. The cursor should land on the new first value, and be nowhere only when the list has become empty. Calls that depend on the cursor, such as a following `value_list_append`, will then work from that value. `value_list_remove_next` must keep its present behaviour, including staying nowhere when it starts there.

The header describes `value_list_remove_current` in one sentence: it removes the value at the cursor, or the first one when the cursor is nowhere, and the cursor moves onto the value that followed it. The second half makes no exception for the nowhere case. The present code does make one, because it handles that case by returning `remove_at(list, 0)` before it reaches its own removal lines.

The cause is that `remove_at` carries the cursor rule of the other removal function. It decrements the cursor when the removed index lies before it, and otherwise leaves it alone, so that the cursor stays on the value it was on. That is right for `value_list_remove_next`, which promises that the cursor stays on its value. With a cursor of -1, the test `index < list->cursor` is false for index 0, and `has_cursor` is false as well, so the function stores -1 again. The follower is never selected.

Take `[a,b,c]` with the cursor at -1. Today `value_list_remove_current` returns a, the list becomes `[b,c]` and the cursor remains -1, so `value_list_current` gives nullptr. With the new behaviour the call still returns a and leaves `[b,c]`, but the cursor is 0, and `value_list_current` gives b. If the same list starts with the cursor at 0, the present code already ends with the cursor at 0 on b. The two starting points remove the same value, and they should end in the same place.

The simplest correct rule is to put the cursor on the first value when it is nowhere, and then remove the value at the cursor. The guard above has already returned for an empty list, so index 0 is valid at that point. After the erase, the unchanged index names the value that moved into the slot, which is exactly the follower. No separate branch is needed for the nowhere case once the cursor has been placed.

I could set the cursor to 0 and keep everything else, and the result would be correct. However, `remove_at` would then serve a single caller, while `value_list_remove_current` would keep its own copy of the release and erase steps. That arrangement is what made the mistake easy: a helper with a neutral name silently applies one caller's cursor rule. I prefer a helper, `take_at`, that only takes the text out and leaves the cursor index untouched, with each public function applying its own rule next to its own contract.

The other tempting fix is to teach `remove_at` to move a nowhere cursor to 0. That would be wrong, because `value_list_remove_next` also passes index 0 from nowhere, and its cursor has no value to stay on. For `[a,b,c]` at -1 it must return a and leave the cursor at -1, as it does now. So the difference between the two functions has to live in the functions themselves and not in the shared helper.

The decrement therefore moves into `value_list_remove_next` unchanged in meaning. For `[a,b,c]` with the cursor at 2, the victim wraps to 0, a is returned, and the cursor goes from 2 to 1, still on c. For a list of one value with the cursor on it, the victim is that same value, so the cursor index 0 equals the new size 0 and is reset to -1. An index already past the end also stays out of range, since the size and the index each fall by one, and it is then stored as -1.

The reset of an out-of-range cursor to -1 is written out in `remove_at`, in `value_list_advance` and in `value_list_remove_current`. Since both removal functions still need it after the split, I give it a small helper, `settle_cursor`, and use it in `value_list_advance` too. Nothing changes for advancing: stepping past the last value still stores -1 and returns nullptr.

A caller can notice the new cursor position in more than `value_list_current`. After the removal from nowhere in the example, `value_list_advance` gives c where it gave nullptr. A `value_list_append` puts its copy after b, giving `[b,new,c]`, where it used to go at the end. A `value_list_remove_next` now removes c instead of b. These follow from the documented position of the cursor. Repeated calls to `value_list_remove_current` still return a, b and c in that order, so a loop that drains the list gets the same texts.

The store code calls `value_list_remove_current` in two places. One of them probably rewinds the same list just before, so it starts on a real value and sees no difference. The other works on the values of a setting, whose cursor may have run past the end, and there the next read can now find the remaining value. Ownership is unaffected: the text is still released from its slot and handed to the caller to free. The comments at the top of the file and around the removals need to state the two rules separately.

A test should pin the nowhere case with several values: the returned text, the count, and the value at the cursor afterwards. It should also cover a single value removed from nowhere, where the list ends empty and the cursor is nowhere, and removal of the last value with the cursor on it, which still leaves the cursor nowhere. For `value_list_remove_next` I want one check from nowhere and one from the last value, so that a later merge of the two rules fails visibly.

@@ -1,8 +1,11 @@
 /*
  * Keeps a setting's values as a vector of owned texts plus one cursor index. Append inserts after
  * the cursor and moves onto the new text, so consecutive appends keep their order. Both removal
- * paths give up ownership of the text and erase the slot, then move or clear the cursor so it
- * stays on a real item or -1. The texts are held through unique_ptr, so moving vector slots never
+ * paths give up ownership of the text and erase the slot through one helper that leaves the cursor
+ * index alone, and then each applies its own cursor rule. remove_next keeps the cursor on the value
+ * it was on, and a cursor that was nowhere stays nowhere. remove_current puts the cursor on the
+ * value that followed the removed one, also when it started from nowhere. Either way the cursor
+ * ends on a real item or -1. The texts are held through unique_ptr, so moving vector slots never
  * moves the text bytes.
  */
 #include "settings/value_list.h"
@@ -16,15 +19,17 @@
   return list->cursor >= 0 && list->cursor < static_cast<int>(list->items.size());
 }
 
-// Takes the value at index out of the list and keeps the cursor on the value
-// it was on (or nowhere when that value was the one removed and was last).
-char* remove_at(value_list* list, int index) {
+// Stores -1 when the cursor index names no value, for example after a step past the last one.
+void settle_cursor(value_list* list) {
+  if (!has_cursor(list)) list->cursor = -1;
+}
+
+// Takes the value at index out of the list and hands its text to the caller. The cursor index is
+// not touched, so it may now name another value or none: each removal path applies its own cursor
+// rule afterwards and ends with settle_cursor.
+char* take_at(value_list* list, int index) {
   char* text = list->items[index].release();
   list->items.erase(list->items.begin() + index);
-  // Example: in [a,b,c] with the cursor at 2 (c), removing index 0 leaves cursor 1, still on c.
-  // Removing the cursor's own last item leaves it out of range, so it becomes -1.
-  if (index < list->cursor) --list->cursor;
-  if (!has_cursor(list)) list->cursor = -1;
   return text;
 }
 
@@ -52,7 +57,7 @@
   if (list == nullptr || !has_cursor(list)) return nullptr;
   ++list->cursor;
   // Stepping past the last value sets the cursor to -1, so a later advance also returns nullptr.
-  if (!has_cursor(list)) list->cursor = -1;
+  settle_cursor(list);
   return value_list_current(list);
 }
 
@@ -73,18 +78,24 @@
   int victim = has_cursor(list) ? list->cursor + 1 : 0;
   // From the last value, or from nowhere, the victim wraps to index 0.
   if (victim >= static_cast<int>(list->items.size())) victim = 0;
-  return remove_at(list, victim);
+  char* text = take_at(list, victim);
+  // Example: in [a,b,c] with the cursor at 2 (c), removing index 0 leaves cursor 1, still on c.
+  // With the cursor at -1 there is no value to stay on, so it remains -1.
+  if (victim < list->cursor) --list->cursor;
+  // Removing the only value while the cursor is on it leaves the index out of range.
+  settle_cursor(list);
+  return text;
 }
 
 char* value_list_remove_current(value_list* list) {
   if (list == nullptr || list->items.empty()) return nullptr;
-  if (!has_cursor(list)) return remove_at(list, 0);
-  // The cursor index now names the value that followed the removed one.
-  const int at = list->cursor;
-  char* text = list->items[at].release();
-  list->items.erase(list->items.begin() + at);
+  // From nowhere the first value is the one to remove, so the cursor goes onto it first.
+  if (!has_cursor(list)) list->cursor = 0;
+  char* text = take_at(list, list->cursor);
+  // The cursor index now names the value that followed the removed one. Example: [a,b,c] with the
+  // cursor at 0 or at -1 becomes [b,c] with the cursor at 0, on b.
   // Removing the last value leaves the cursor index equal to the size, so it is reset to -1.
-  if (!has_cursor(list)) list->cursor = -1;
+  settle_cursor(list);
   return text;
 }
 
